The live program lets the user change the model's window while it runs, but the test that holds the display's frames against the analysis core only runs with the Hann window. If the live model ignored a window change, or applied it differently from the core, this test would still pass. The same bit-for-bit comparison should also cover the Hamming, Blackman and rectangular windows, both when the display takes every block and when it takes every fifth. It should also be shown that each of these windows really changes the core's band energies. The existing Hann checks must stay as they are.

The test compares two routes to the same numbers. One is a SignalFramer fed the blocks as floats, and the other is a Session whose layers are filled by display frames. The framer is built with {44100, 1, 2048, 0}, where the last field of AnalysisSettings is the window and 0 is Hann. The session comes from make_session, which starts with Hann windows. Both sides are therefore fixed to one window out of the four that model/window_type.h defines.

That leaves a real gap, because LiveAnalysis has set_window, which the window keys use to change the model's window from the next block on. If that call did nothing, or handed the wrong code to the model, both sides here would still be using Hann and the comparison would still agree. What the header comment promises, that the live model is the analysis core, is only checked for the window that needs no call at all.

The comparison itself does not depend on the window, so I want to reuse it instead of writing a second version. The simplest shape is to turn the present test body into a void function that takes the blocks and a window, and to move the core's part into a helper that returns the copied frames. The comparison has to stay in a void function because the ASSERT macros return from the enclosing function without a value. The core's helper contains no ASSERT, so it can return the vector, and the check on its size moves to the caller.

A value-parameterised suite would also work, but it would put a prefix and an index into the name of the existing test. Anything that selects LiveCalls.CoreAtHop2048FindsTheDisplaysResults by name would then miss it. Keeping a plain TEST with that name, which now calls the shared function with kWindowHann, avoids this. Another loop around the body would cover the same cases, but it would push a long block one level deeper for no gain.

On the session's side I call s.live.set_window(window) right after the session is made and before the first block goes through callme. The set_window contract says that the window holds from the next block on, so block 0 is already analysed under it. That matches a framer constructed with the window from the start. A change in the middle of the stream would need a core whose window changes at the same block, and SignalFramer offers no such call, so I leave that case out of this work. For Hann I make no call, so that case still checks the window the session starts with.

A comparison over several windows can pass for the wrong reason. If the window setting had no effect on either side, all of the runs would agree and prove nothing. So for each of the other three windows I first compare the core's frames with the core's Hann frames, using firstBitDifference from tests/support/float_bits.h. It returns -1 when two vectors are identical, so a result of 0 or more means that at least one band energy differs. The signal is a tone with noise and clicks, and a different window spreads that energy differently over the bands, so I expect a difference in every frame.

Take Hamming, code 1, as an example. Today the framer always gets 0, so no run ever contains a Hamming frame, and a set_window that did nothing would go unnoticed. With the new code the framer gets 1 and the session gets set_window(kWindowHamming). If the call were ignored, the layer would hold Hann energies while the core held Hamming energies, and the bit comparison would fail. For Hann the framer still gets 0 and the session is left as it was started, so that case compares what it compares now.

The final check on shortFrames needs care. With one block per frame it demands at least one short frame, which guards against a signal whose block types never change. That is established for Hann only. Whether the same clicks give short frames under the rectangular window depends on the model's decision, and I have no basis for claiming it. I therefore ask for short frames with Hann alone, exactly as now. The requirement of more than four frames applies to every window, because it depends only on the blocks and the pacing: 30 blocks at five per frame give display frames at k = 4, 9, 14, 19, 24 and 29, which is six.

The block count now comes from audio.size() instead of a local constant, and both tests pass blocks(30), so the size check on the core still asks for at least 29 frames. The file should include model/window_type.h directly, since it now uses WindowType and kWindowNames. The header comment has to mention the windows as well, because it describes what the file guards.

When a window fails, the output should say which one. A SCOPED_TRACE with kWindowNames[window].option prints hamming, blackman or rectangular next to the existing trace of blocksPerFrame. An ASSERT that fails inside the shared function ends only that window's comparison, so the loop still goes on to the remaining windows. The added cost is six more short sessions and a few more passes of the core over 30 blocks, which is probably small for a test of this kind.

@@ -1,8 +1,9 @@
 // Guards that the live program's model is the analysis core at hop 2048,
-// mono, 44 100 Hz, over the stream's blocks: the layer written by a display
-// frame holds the core's frame of its history's older block, the same PE,
-// block type and band values bit for bit, also when the display takes only
-// every fifth block (the model gets the blocks it skips).
+// mono, 44 100 Hz, over the stream's blocks, with each of the model's
+// windows: the layer written by a display frame holds the core's frame of its
+// history's older block, the same PE, block type and band values bit for bit,
+// also when the display takes only every fifth block (the model gets the
+// blocks it skips).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "app/session.h"
 #include "engine/audio.h"
 #include "engine/display_frame.h"
+#include "model/window_type.h"
 #include "tests/support/float_bits.h"
 #include "tests/support/frame_copy.h"
 #include "tests/support/session.h"
@@ -35,12 +37,9 @@
     return b;
 }
 
-TEST(LiveCalls, CoreAtHop2048FindsTheDisplaysResults) {
-    const int count = 30;
-    const auto audio = blocks(count);
-
-    // The same blocks, as floats, through the core.
-    SignalFramer framer({44100, 1, 2048, 0});
+// The blocks, as floats, through the core with the model's window `window`.
+std::vector<testsupport::FrameCopy> core_frames(const std::vector<std::vector<double>>& audio, WindowType window) {
+    SignalFramer framer({44100, 1, 2048, window});
     std::vector<testsupport::FrameCopy> core;
     auto sink = [&](const FrameResult& r) { core.push_back(testsupport::copy_frame(r)); };
     for (const auto& block : audio) {
@@ -48,12 +47,23 @@
         const float* p = f.data();
         framer.push(&p, kN, sink);
     }
+    return core;
+}
+
+// The same blocks through the core and through a session's display frames,
+// both with the model's window `window`: every layer holds the core's frame.
+void expect_display_matches_core(const std::vector<std::vector<double>>& audio, WindowType window) {
+    const int count = static_cast<int>(audio.size());
+    const std::vector<testsupport::FrameCopy> core = core_frames(audio, window);
     ASSERT_GE(core.size(), static_cast<size_t>(count - 1));
 
     for (int blocksPerFrame : {1, 5}) {
         SCOPED_TRACE(blocksPerFrame);
         const std::unique_ptr<Session> session = testsupport::make_session();
         Session& s = *session;
+        // The session starts with Hann; another window comes as from the
+        // window keys, here before the first block.
+        if (window != kWindowHann) s.live.set_window(window);
         int shortFrames = 0, frames = 0;
         for (int k = 0; k < count; ++k) {
             std::vector<double> in = audio[k], out(kN);
@@ -83,10 +93,30 @@
         }
         s.stop();
         EXPECT_GT(frames, 4);
-        if (blocksPerFrame == 1) {
+        // That the clicks make short frames is asked of the Hann window only.
+        if (window == kWindowHann && blocksPerFrame == 1) {
             EXPECT_GT(shortFrames, 0);
         }
     }
 }
 
+TEST(LiveCalls, CoreAtHop2048FindsTheDisplaysResults) {
+    expect_display_matches_core(blocks(30), kWindowHann);
+}
+
+TEST(LiveCalls, CoreFindsTheDisplaysResultsWithTheOtherWindows) {
+    const auto audio = blocks(30);
+    const auto hann = core_frames(audio, kWindowHann);
+    for (WindowType window : {kWindowHamming, kWindowBlackman, kWindowRectangular}) {
+        SCOPED_TRACE(kWindowNames[window].option);
+        // The window changes the core's energies, so that a live model left
+        // at Hann could not pass the comparison.
+        const auto other = core_frames(audio, window);
+        ASSERT_EQ(other.size(), hann.size());
+        for (size_t k = 0; k < hann.size(); ++k)
+            EXPECT_GE(firstBitDifference(other[k].energy[0], hann[k].energy[0]), 0) << "frame " << k;
+        expect_display_matches_core(audio, window);
+    }
+}
+
 }  // namespace
